The tests for the card's listing export, the test box, the file-time lookup and the bit-table report check only what these exports answer. They would still pass if one of them wrote to the card along the way. These are queries on a card that holds users' tax data, so such a write should fail the tests and name the pages it touched. The tests should also cover a directory that needs more than one index page, and a card whose bit table and its copy are both damaged: the queries must leave that card recoverable.

The tests call `fs_calls::DirIcFiles`, `fs_calls::Test`, `fs_calls::FileTime` and `fs_calls::GetBitTable` directly and compare the return code, the text and the local file. None of these checks looks at the card afterwards. An export could save the index again while answering, and the expected text would still match.

That matters because a query is what a user runs without thinking of risk. A write can be interrupted by a pulled card, and the card holds tax data. Reading a directory should not open such a window at all, so I want the absence of writes to be a tested property and not an assumption.

Take the two-file listing. Suppose `DirIcFiles` wrote the bit table back to pages 0 and 2047 with the same bytes. It would return 1, and the file would hold `\d\one.txt*20240102030405,\two.txt*20241231235959,`, so the present lines pass. Under the new lines the result and the text still match, but the write log holds 0 and 2047 instead of being empty, and the failure prints those two numbers.

The simulated card already supports this. `FlashCard` keeps `WriteLog()`, which records every attempted page write in order, and `ResetCounters()` starts it afresh. I prefer the log to comparing `Image()` before and after, because an image comparison misses a write of identical bytes and a write that fails. It also says only that something differs, while the log names the pages.

The check has to run around the query alone. The tests fill the card with `Put` and `Format`, which write legitimately, and some tests do so between two queries. A single check at the end of a test or in `TearDown` would therefore see those writes too. So `OnlyReads` resets the counters, runs one query, checks the log and hands the result back.

Repeating the reset and the check at each call would bury the expectations and would be easy to forget in the next test. I put small helpers in the `CardQueries` fixture instead: `ListTo`, `ShowListing`, `TimeOf` and `ReportTo`. Each runs its export through `OnlyReads` and returns the export's own result, so the existing expectations on 1, 0 and -1 keep their meaning and their failure messages.

`OnlyReads` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the function without a value, so it does not compile in a function that returns `int`. The non-fatal form also lets the test go on to compare the answer, which helps when an export both writes and answers wrongly.

The helpers watch the fixture's own `card`, and that is not always the card in the reader. The test that switches to a blank card and then to a damaged one binds `other`. Watching `card` there would prove nothing, because the queries go elsewhere. `OnlyReads` therefore takes the card as a parameter, and that one call passes `*other` with a lambda. The report taken just before it, from the earlier card, can use `ReportTo`.

Failing paths need the check as much as successful ones. A listing or report whose local file cannot be created still gives 0, an unformatted card still gives -1 for the listing and for `Test`, and a report with unreadable pages 0 and 2047 still gives 0. These calls go through the helpers as well, since an error path is a likely place for an unwanted write.

There is one limit I keep to on purpose. I know from the shared fixture's comments that loading the index may repair pages from their backups. A query on a card with one bad page and a good copy may therefore write, and rightly so. I check only cards with nothing to repair, or with nothing left to repair the bit table from, and I add no expectation about the case in between.

The present listing cases hold at most two files, which fit easily in one index page. I add a directory of twelve files named `file-10.txt` to `file-21.txt` under `\dir`. Each card path has 16 characters, so a record takes 2 header bytes, 16 for the path, 1 for the star, 14 for the time and 2 for a single data page, which makes 35. Twelve records are 420 bytes, more than the 256 an index page holds. The test first asserts that the stored chain has more than one page, so it cannot lose its point unnoticed.

In that test the minute of the stored time follows the file number. The lookup of `\dir\file-21.txt` must then answer `202401020321`, while the first file would give `202401020310`. A shared minute would let a lookup that stops at the wrong record pass. The listing and the message box must both show the twelve entries in the order they were put on the card.

The second new case damages byte 100 of pages 0 and 2047 after a 300-byte file is stored. Such a card counts as unformatted, so I expect -1 from the listing and from `Test`, 0 with an empty time from the lookup, and 1 with 2048 zeros from the report, all without a write. `CorruptPage` flips the bits of one byte, so calling it again with the same arguments restores both pages. After that the listing must return 1 and show `\a.txt*20240102030405,`, which shows that the refused queries cost the user nothing.

Only the tests change, and the exports keep their behaviour. I expect the new checks to hold, because the documented card rules describe the report as reading page 0 or its backup alone, and a load as writing only to repair. That still has to be confirmed by running the suite. The comment above the fixture has to say that these exports are expected only to read, so that the next query test uses the same helpers.

@@ -7,8 +7,34 @@
 // Checks the query exports on cards filled through Put: the directory listing written to a local
 // file and shown by Test in a message box, file-time lookups, and the bit-table report with one
 // character per page. Listing and Test refuse an unformatted card with -1. FileTime still answers
-// 0 with an empty time, and a blank card's bit-table report is all zeros.
-class CardQueries : public CardTest {};
+// 0 with an empty time, and a blank card's bit-table report is all zeros. None of these exports may
+// write to the card here, so the tests call them through the helpers below, which check that.
+class CardQueries : public CardTest {
+protected:
+    // Runs `query` and expects it to attempt no page write on `target`, the card in the reader.
+    template <typename Query>
+    static int OnlyReads(wqn::sim::FlashCard &target, Query query)
+    {
+        target.ResetCounters();
+        const int result = query();
+        EXPECT_EQ(target.WriteLog(), std::vector<int>{}) << "the query wrote to these pages";
+        return result;
+    }
+
+    int ListTo(const std::filesystem::path &path)
+    {
+        return OnlyReads(card, [&] { return fs_calls::DirIcFiles(fs, path.string()); });
+    }
+    int ShowListing() { return OnlyReads(card, [&] { return fs_calls::Test(fs, box); }); }
+    int TimeOf(const std::string &name, std::string &time)
+    {
+        return OnlyReads(card, [&] { return fs_calls::FileTime(fs, name, time); });
+    }
+    int ReportTo(const std::filesystem::path &path)
+    {
+        return OnlyReads(card, [&] { return fs_calls::GetBitTable(fs, path.string()); });
+    }
+};
 
 TEST_F(CardQueries, EmptyFormattedCardListsNothing)
 {
@@ -16,9 +42,9 @@
     const auto listing = local.path() / "dir.txt";
     WriteLocal(listing, "old content");
     // 1 means the listing file was written; an empty card replaces the old content with nothing.
-    EXPECT_EQ(fs_calls::DirIcFiles(fs, listing.string()), 1);
+    EXPECT_EQ(ListTo(listing), 1);
     EXPECT_EQ(ReadLocal(listing), "");
-    EXPECT_EQ(fs_calls::Test(fs, box), 0);
+    EXPECT_EQ(ShowListing(), 0);
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].text, "");
     EXPECT_EQ(box.calls[0].caption, "");
@@ -34,21 +60,43 @@
     // root gets one leading backslash.
     const std::string expected = "\\d\\one.txt*20240102030405,\\two.txt*20241231235959,";
     const auto listing = local.path() / "dir.txt";
-    EXPECT_EQ(fs_calls::DirIcFiles(fs, listing.string()), 1);
+    EXPECT_EQ(ListTo(listing), 1);
     EXPECT_EQ(ReadLocal(listing), expected);
-    EXPECT_EQ(fs_calls::Test(fs, box), 0);
+    EXPECT_EQ(ShowListing(), 0);
     EXPECT_EQ(box.calls.at(0).text, expected);
     // A listing file that cannot be created gives 0.
-    EXPECT_EQ(fs_calls::DirIcFiles(fs, (local.path() / "no" / "such" / "dir.txt").string()), 0);
+    EXPECT_EQ(ListTo(local.path() / "no" / "such" / "dir.txt"), 0);
+}
+
+TEST_F(CardQueries, DirectoryOfSeveralIndexPagesIsListedWhole)
+{
+    std::string expected;
+    for (int i = 10; i < 22; ++i) {
+        const std::string name = "file-" + std::to_string(i) + ".txt";
+        now = "2024010203" + std::to_string(i) + "00";
+        ASSERT_EQ(Put("\\dir", name, Pattern(20)), 0) << name;
+        expected += "\\dir\\" + name + "*" + now + ",";
+    }
+    ASSERT_TRUE(fs.LoadIndex());
+    // Twelve records of 35 bytes are 420 bytes of index text; one index page holds 256.
+    ASSERT_GT(fs.StoredChainPages().size(), 1u);
+    const auto listing = local.path() / "dir.txt";
+    EXPECT_EQ(ListTo(listing), 1);
+    EXPECT_EQ(ReadLocal(listing), expected);
+    EXPECT_EQ(ShowListing(), 0);
+    EXPECT_EQ(box.calls.at(0).text, expected);
+    std::string time;
+    EXPECT_EQ(TimeOf("\\dir\\file-21.txt", time), 0);
+    EXPECT_EQ(time, "202401020321");
 }
 
 TEST_F(CardQueries, UnformattedCardIsRefusedByListingAndTest)
 {
-    EXPECT_EQ(fs_calls::DirIcFiles(fs, (local.path() / "dir.txt").string()), -1);
-    EXPECT_EQ(fs_calls::Test(fs, box), -1);
+    EXPECT_EQ(ListTo(local.path() / "dir.txt"), -1);
+    EXPECT_EQ(ShowListing(), -1);
     EXPECT_TRUE(box.calls.empty());
     std::string time = "stale";
-    EXPECT_EQ(fs_calls::FileTime(fs, "a.txt", time), 0);
+    EXPECT_EQ(TimeOf("a.txt", time), 0);
     EXPECT_EQ(time, "");
 }
 
@@ -71,7 +119,7 @@
     // empty string when nothing matches.
     for (const auto &lookup : lookups) {
         std::string time = "stale";
-        ASSERT_EQ(fs_calls::FileTime(fs, lookup.path, time), 0) << lookup.path;
+        ASSERT_EQ(TimeOf(lookup.path, time), 0) << lookup.path;
         EXPECT_EQ(time, lookup.time) << lookup.path;
     }
 }
@@ -89,13 +137,13 @@
 {
     const auto report = local.path() / "bits.txt";
     ASSERT_EQ(fs_calls::Format(fs), 0);
-    ASSERT_EQ(fs_calls::GetBitTable(fs, report.string()), 1);
+    ASSERT_EQ(ReportTo(report), 1);
     // Pages print as 1 for free and 0 for in use: after a format, pages 0 to 2031 read 1 and the
     // backup area reads 0.
     EXPECT_EQ(ReadLocal(report), std::string(2032, '1') + std::string(16, '0'));
 
     ASSERT_EQ(Put("", "a.txt", Pattern(300)), 0);
-    ASSERT_EQ(fs_calls::GetBitTable(fs, report.string()), 1);
+    ASSERT_EQ(ReportTo(report), 1);
     // A 300-byte file takes two data pages (258 + 42 bytes) and its index takes page 3, so pages 1
     // to 3 turn to 0.
     EXPECT_EQ(ReadLocal(report), "1000" + std::string(2028, '1') + std::string(16, '0'));
@@ -104,14 +152,14 @@
 TEST_F(CardQueries, BitTableReportOfABlankCardIsAllZeros)
 {
     const auto report = local.path() / "bits.txt";
-    ASSERT_EQ(fs_calls::GetBitTable(fs, report.string()), 1);
+    ASSERT_EQ(ReportTo(report), 1);
     EXPECT_EQ(ReadLocal(report), std::string(2048, '0'));
-    EXPECT_EQ(fs_calls::GetBitTable(fs, (local.path() / "x" / "y").string()), 0);
+    EXPECT_EQ(ReportTo(local.path() / "x" / "y"), 0);
     card.FailReads(0, wqn::sim::FlashCard::Repeat::Always);
     card.FailReads(2047, wqn::sim::FlashCard::Repeat::Always);
     // A blank card still reports all zeros with 1, but when both the table and its copy fail to
     // read, the report gives 0.
-    EXPECT_EQ(fs_calls::GetBitTable(fs, report.string()), 0);
+    EXPECT_EQ(ReportTo(report), 0);
 }
 
 TEST_F(CardQueries, NothingOfAnEarlierCardShowsOnAnUnformattedOrDamagedOne)
@@ -131,11 +179,11 @@
     // state.
     for (wqn::sim::FlashCard *other : {&blank, &damaged}) {
         fs.BindReader(&card);
-        ASSERT_EQ(fs_calls::GetBitTable(fs, report.string()), 1);
+        ASSERT_EQ(ReportTo(report), 1);
         ASSERT_NE(ReadLocal(report), std::string(2048, '0'));
 
         fs.BindReader(other);
-        ASSERT_EQ(fs_calls::GetBitTable(fs, report.string()), 1);
+        ASSERT_EQ(OnlyReads(*other, [&] { return fs_calls::GetBitTable(fs, report.string()); }), 1);
         EXPECT_EQ(ReadLocal(report), std::string(2048, '0'));
         EXPECT_FALSE(fs.IsFormatted());
         EXPECT_EQ(fs.FirstIndexPage(), 0);
@@ -153,5 +201,27 @@
     fs.BindReader(&card);
 }
 
+TEST_F(CardQueries, QueriesLeaveADamagedCardRecoverable)
+{
+    ASSERT_EQ(Put("", "a.txt", Pattern(300)), 0);
+    card.CorruptPage(0, 100);
+    card.CorruptPage(2047, 100);
+    const auto listing = local.path() / "dir.txt";
+    const auto report = local.path() / "bits.txt";
+    // With the bit table and its copy both damaged, the card answers like an unformatted one.
+    EXPECT_EQ(ListTo(listing), -1);
+    EXPECT_EQ(ShowListing(), -1);
+    std::string time = "stale";
+    EXPECT_EQ(TimeOf("a.txt", time), 0);
+    EXPECT_EQ(time, "");
+    EXPECT_EQ(ReportTo(report), 1);
+    EXPECT_EQ(ReadLocal(report), std::string(2048, '0'));
+    // Flipping the same two bytes again mends the pages, and the directory is back.
+    card.CorruptPage(0, 100);
+    card.CorruptPage(2047, 100);
+    EXPECT_EQ(ListTo(listing), 1);
+    EXPECT_EQ(ReadLocal(listing), "\\a.txt*20240102030405,");
+}
+
 } // namespace
 } // namespace kelvara::testing
